Keep the lines of the printed aspect square equally thick on paper at any printer resolution. The outline, circle and segment pens are fixed pixel counts chosen for 600 dpi, yet a page can be made for a printer with another resolution. The square then comes out with hairlines on a fine printer and heavy strokes on a coarse one. Each of the three pens should follow the page's own resolution, to the nearest whole pixel, and should stay at least one pixel wide. A page at 600 dpi must keep the pens it has today.

`drawSquare` sets three pens on the page: `kOutlinePen` for the outline, `kSegmentPen` for the red segments and `kCirclePen` for the circles. They are 6, 6 and 4, and their comment says that they are printer pixels at 600 dpi. The function passes these numbers straight to `setDrawWidth`, whatever page it is given.

`setDrawWidth` takes device pixels of the printer, and a `PrinterPage` carries its own resolution, which `deviceDpi()` returns. The resolution is 600 only by default, through `kPrinterDpi`, and the constructor accepts another value. A printer is asked for 600 dots per inch, but a driver may well settle on something else. The positions of the square are in twips and do not depend on the resolution, so the pens are the one part of its geometry that changes size on paper.

The outline pen shows the effect. A pen of 6 pixels at 600 dpi is a hundredth of an inch, or 14.4 twips. On a page made for 1200 dpi the same 6 pixels are 7.2 twips, which is half the intended thickness. On a 300 dpi page they are 28.8 twips, which is double. The circle pen goes from 9.6 twips at 600 dpi to 19.2 twips at 300 dpi, and that is heavy around a small digit.

I keep the three constants as the design, stated at `platform::kPrinterDpi`, and convert them to the pixels of the page being drawn. With the conversion, a 1200 dpi page gets 12, 8 and 12 for the outline, circle and segment pens, and a 300 dpi page gets 3, 2 and 3. In both cases the outline is 14.4 twips again and the circle is 9.6. At 600 dpi the conversion returns 6, 4 and 6, so a page with the default resolution gets exactly the pens it gets now.

Redefining the constants in twips would be the other obvious way. It would turn 6 and 4 into 14.4 and 9.6, and they would then have to be turned back into pixels for `setDrawWidth`, since that function takes an integer pixel count. Whole pixels at a named resolution are easier to read, and they make it plain that the 600 dpi result is exact. Changing `setDrawWidth` itself would be wrong, because its contract is device pixels and other drawings on the page probably rely on it.

Rounding needs some care at low resolutions. Plain integer division would cut the outline pen to 1 pixel at 150 dpi, where the exact value is 1.5, so I add half the divisor first and get 2. Very coarse pages need a lower limit as well: at 72 dpi the circle pen is 0.48 of a pixel and rounds to 0. Qt treats a pen of width 0 as a cosmetic hairline, and I do not want to depend on how the page handles that value, so the result is never less than 1.

All three widths are worked out once, before the first line is drawn, and kept together in a small struct. The resolution belongs to the page and cannot change during the call, so there is no reason to ask for it at each pen change. The three `setDrawWidth` calls stay where they are and in the same order, and only their arguments differ. The page's previous pen is read with `drawWidth()`, so it is already in that page's own pixels and has to go back without any conversion.

The arithmetic can be checked at compile time, because the resolution is a plain integer and the conversion can be `constexpr`. I want `static_assert` lines which say that the design resolution gives back the three design widths, that twice the resolution doubles the outline pen, and that a very coarse resolution still gives one pixel. They guard the most important promise, which is that pages at 600 dpi do not change, even if somebody later edits the constants or the rounding.

A runtime test should draw the square on pages built with 300, 600 and 1200 dpi and compare the `widthTw` of the recorded line operations. That value is probably derived from the pen and the page's resolution, so the outline should give about 14.4 on all three pages. The test should also set an unusual pen before the call, on a page that is not 600 dpi, and check that `drawWidth()` returns the same number afterwards. The coordinates of the lines should be identical on the three pages.

Nothing changes for callers in the signature or in how they place the square. On a page with another resolution they will notice different pen widths, which is the purpose of the work. The graph pens are also counted in 600 dpi dots according to the comment on `kPrinterDpi`, so whether the other drawings on such a page adapt still has to be checked separately. The opening comment of the file should mention the pens too, since it is where a reader learns what the function does with the page.

@@ -4,10 +4,15 @@
  * the page's pen width, font size and boldness, then draws the outline, the set segments, and for
  * each aspect the circle and level counter if present and then its digit. It puts the saved pen
  * and font back at the end and resets the text colour with nullopt.
+ *
+ * Positions are in twips and need no conversion, but the page counts its pen in device pixels. The
+ * pens are therefore designed at platform::kPrinterDpi and converted to the page's own resolution,
+ * so that the lines are as thick on paper whatever printer the page is made for.
  */
 #include "aspects/square_drawing.h"
 
 #include <QtMath>
+#include <algorithm>
 
 #include "aspects/aspect_table.h"
 #include "platform/printer_page.h"
@@ -18,10 +23,37 @@
 
 // Sides of the polygon a circle is drawn as: round at any print resolution.
 constexpr int kCircleSteps = 36;
-// Pen widths on the page, in printer pixels at 600 dpi.
+// Pen widths as designed, in printer pixels at platform::kPrinterDpi (600 dpi). A page is given
+// them through pensFor(), in pixels of its own.
 constexpr int kOutlinePen = 6;
 constexpr int kCirclePen = 4;
 constexpr int kSegmentPen = 6;
+
+// A designed pen in the pixels of a printer with `dpi` dots per inch, to the nearest whole pixel.
+// It is never thinner than one pixel, so a coarse printer still draws the line.
+constexpr int penAt(int designPen, int dpi) {
+    const int scaled = (designPen * dpi + platform::kPrinterDpi / 2) / platform::kPrinterDpi;
+    return std::max(1, scaled);
+}
+
+// The square's pens for one page, in that page's device pixels.
+struct PenWidths {
+    int outline;
+    int circle;
+    int segment;
+};
+
+constexpr PenWidths pensFor(int dpi) {
+    return {penAt(kOutlinePen, dpi), penAt(kCirclePen, dpi), penAt(kSegmentPen, dpi)};
+}
+
+// The design resolution gives the designed pens back unchanged.
+static_assert(pensFor(platform::kPrinterDpi).outline == kOutlinePen);
+static_assert(pensFor(platform::kPrinterDpi).circle == kCirclePen);
+static_assert(pensFor(platform::kPrinterDpi).segment == kSegmentPen);
+// Twice the dots per inch take twice the pixels, and a very coarse page keeps one.
+static_assert(penAt(kOutlinePen, 2 * platform::kPrinterDpi) == 2 * kOutlinePen);
+static_assert(penAt(kCirclePen, 72) == 1);
 
 // The four sides are drawn as separate lines clockwise from the top left. For kOutline at left 0
 // and top 0 the corners are (60, 90) and (1905, 1785).
@@ -70,9 +102,12 @@
     const int pen = page.drawWidth();
     const double size = page.fontSize();
     const bool bold = page.fontBold();
-    page.setDrawWidth(kOutlinePen);
+    // The saved pen is in this page's pixels already and goes back as it is; only the square's
+    // own pens are converted from the design resolution.
+    const PenWidths widths = pensFor(page.deviceDpi());
+    page.setDrawWidth(widths.outline);
     rectangle(page, kOutline, left, top, kShapeBorder);
-    page.setDrawWidth(kSegmentPen);
+    page.setDrawWidth(widths.segment);
     // Index k is shared between kSegments and forecast.segments, so the forecast's flags must
     // follow the table's order.
     for (std::size_t k = 0; k < kSegments.size(); ++k) {
@@ -81,7 +116,7 @@
             page.line(left + s.from.x, top + s.from.y, left + s.to.x, top + s.to.y, kSegmentColour);
         }
     }
-    page.setDrawWidth(kCirclePen);
+    page.setDrawWidth(widths.circle);
     for (const Aspect& a : kAspects) {
         const core::AspectValue& v = forecast.aspects[static_cast<std::size_t>(a.index)];
         if (v.present) {
